Two of the merchant tests press Down until the cursor reaches a wanted row, with no way out if it never gets there. A cursor that stops or wraps short of the row hangs the whole test run, and an item missing from its list lets the test act on whatever row is highlighted. Both cases should fail promptly and say what went wrong.

Both loops have the same shape. The gem cutting test presses Down while `GetGemCursor()` is below the ruby's slot in `rGems`, and the selling test presses Down while `GetShopCursor()` is below `tRow`. The only exit is the cursor reaching the row. If a menu regression makes Down do nothing, or makes the cursor wrap to the top too early, the condition stays true for good. The test then never reports a failure, and the tests after it never run. That is the worst way for a keyboard test to break, because a stuck cursor is exactly the kind of fault it should catch.

The second weakness is the opposite case. `GetSlotOfElementByPtr` probably returns -1 for an element that is not on the list; its declaration does not say so, but a signed slot suggests it. With -1 the condition 0 < -1 is false at once, no key is pressed, and the following Z chooses row 0. The test would then complain later about a price or an upgrade count, far from the real cause. The selling test already checks that `rStack` is not null, but that does not check the slot.

I could cap each loop with a number of presses, but a cap has to be chosen and still needs a separate check afterwards. Progress is a more precise criterion: every press of Down must leave the cursor on a higher row than before. Since the cursor then rises on every pass and the row is fixed, the loop must end. The same rule covers both a stalled cursor and one that wraps. I put it in one fixture helper, `BrowseDownTo`, which takes the row and a callable that reads the cursor, because the two screens use different getters. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` before pressing Z on the wrong row, and the message can name the rows.

Take a wanted row of 3 and a cursor that sticks at 1. The present loop sees 1 < 3 forever. The helper presses once more, reads 1 again, and fails with the cursor at row 1 short of row 3. With a healthy cursor starting at 0, it reads 1, 2 and 3 and succeeds after three presses, the same keys as today. A row of -1 fails before any key is pressed. I also compare the final row for equality, since a cursor that starts below the wanted row on the screen, or skips over it, would otherwise pass unnoticed.

The helper relies on one `Press` moving the cursor before it returns. `Press` holds the key for one tick and releases it for another, so this should hold, and the old loops would have needed extra presses otherwise. The gem slot is now read once rather than before every press, which is fine because browsing should not reorder the list. The purchase, cutting and selling checks that follow keep their expectations.

@@ -43,6 +43,27 @@
         Key(false, pKey);
         Ticks(1);
     }
+    // Browses down to a row of the list on screen. Every press has to bring the cursor
+    // further down, so one that sticks or wraps fails the test instead of hanging it.
+    template <typename CursorReader>
+    testing::AssertionResult BrowseDownTo(int pRow, CursorReader pReadCursor)
+    {
+        if (pRow < 0) return testing::AssertionFailure() << "the wanted item is not on the list";
+        int tCursor = pReadCursor();
+        while (tCursor < pRow) {
+            Press(SDL_SCANCODE_DOWN);
+            const int tMoved = pReadCursor();
+            if (tMoved <= tCursor) {
+                return testing::AssertionFailure() << "Down took the cursor from row " << tCursor << " to row " << tMoved
+                                                   << ", short of row " << pRow;
+            }
+            tCursor = tMoved;
+        }
+        if (tCursor != pRow) {
+            return testing::AssertionFailure() << "the cursor is at row " << tCursor << ", past row " << pRow;
+        }
+        return testing::AssertionSuccess();
+    }
     // Every piece of an item the pack holds, stacks counted whole: a bought tonic may
     // start a stack of its own.
     static int Pieces(const char* pName)
@@ -128,7 +149,8 @@
     ASSERT_EQ(rMenu->GetShopSubScreen(), 4);
     BirchLinkedList* rGems = rInventory->GetGemList();
     ASSERT_NE(rGems, nullptr);
-    while (rMenu->GetGemCursor() < rGems->GetSlotOfElementByPtr(rRuby)) Press(SDL_SCANCODE_DOWN);
+    const int tRubyRow = rGems->GetSlotOfElementByPtr(rRuby);
+    ASSERT_TRUE(BrowseDownTo(tRubyRow, [&] { return rMenu->GetGemCursor(); }));
     Press(SDL_SCANCODE_Z);
     ASSERT_NE(rMenu->GetChosenGem(), -1);
     EXPECT_GE(AdventureMenu::xGemAdjectiveList->GetListSize(), 3);
@@ -241,7 +263,7 @@
     AdventureItem* rStack = rInventory->GetItem("Healing Tonic");
     ASSERT_NE(rStack, nullptr);
     const int tRow = rInventory->GetItemList()->GetSlotOfElementByPtr(rStack);
-    while (rMenu->GetShopCursor() < tRow) Press(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(BrowseDownTo(tRow, [&] { return rMenu->GetShopCursor(); }));
     const int tRows = rInventory->GetItemList()->GetListSize();
     const int tPlatina = rInventory->GetPlatina();
     const int tStock = rMenu->GetShopStock()->GetListSize();
